Several rules in UIButtonControl are written out twice. The order in which the arrangement styles win is tested once when choosing the visible parts and again when placing them, and only a comment keeps the two in step. The centring arithmetic, the handling of hover enter and leave, the setting of an icon and the pairing of the toggle state with the checked look are repeated as well. State each of these rules once, so that a later change cannot reach one copy and miss the other. Buttons must look, lay out and signal exactly as they do now.

The weakest spot is the pair refresh and relayout. refresh tests the style for ButtonIconOnly, then ButtonTextOnly, then either combined flag, and shows or hides the icon and the label accordingly. relayout runs its own chain of tests over the same flags to decide where the parts go. The comment in refresh says that relayout tests in the same order and that the two must stay in step, which means that nothing but the reader's attention enforces it.

The order matters because ButtonStyles is a set of flags, so a caller can combine styles that contradict each other. With ButtonIconOnly and ButtonTextOnly both set, refresh shows the icon and hides the label, and relayout gives the icon the full content size and returns. If somebody reorders only one of the chains, the visible part keeps whatever geometry it had before, and the part that receives the new geometry is hidden. That fault would appear only for unusual combinations, so it would be easy to miss.

I want one function that turns the flags into a single answer, and both members should ask it. A small file-local enum, Arrangement, fits this: it has one value for each of the four arrangements and Unset for a style that names none of them. arrangementOf holds the precedence in one place, and its results exclude each other, so refresh and relayout can compare values without caring about order.

Unset needs its own value because it is a legitimate case. The internal combo box gives its button ButtonCheckable alone, which carries no arrangement flag. Today refresh then leaves the visibility of both parts alone, and relayout sets the content geometry but places neither part. I keep exactly that: refresh skips the visibility calls for Unset, and neither placing branch in relayout matches it. Treating Unset as ButtonTextBesideIcon would look tidier, but it would change what such a button shows.

Once the arrangement is a single value, refresh no longer needs a branch for each style. The icon is visible unless the arrangement is TextOnly, and the label is visible unless it is IconOnly. For the two combined arrangements both conditions hold, so both parts are shown, as they are now. In Qt, show and hide are setVisible with true and false, so the calls have the same effect, and the icon is still handled before the label.

There is one difference between the two present chains that I have to preserve. refresh treats ButtonTextBesideIcon and ButtonTextUnderIcon alike, while relayout tries the first before the second. arrangementOf therefore has to return TextBesideIcon when both flags are set. For visibility the choice between them makes no difference, and for placement it gives the row that relayout produces today.

The placing code repeats another rule: half of the leftover room, not below 0, cut to a whole number. This expression occurs six times, with only the operands changing. I move it into centred, which takes the room and the extent. The order of operations has to stay the same, namely subtract, halve, clamp and then truncate, because rounding instead of truncating would shift parts by a pixel at some sizes.

The beside case shows the values. With content of 100 by 30, an icon of 16 by 16, spacing 4 and text of 40 by 14, total is 60, and the present expression gives x as 20. centred(100, 60) also gives 20. The icon's y is 7 from (30 - 16) / 2 and the label's y is 8 from (30 - 14) / 2, both before and after. The label's x is 16 + 20 + 4, which is 40, and I leave that sum as it stands.

Two less comfortable inputs are worth following. If the content is 101 wide, (101 - 60) / 2 is 20.5, and both forms cut it to 20. If the content is only 40 wide, the result is -10, which both forms raise to 0, so the pair starts at the left edge and the surplus runs out on the right. I also keep total as an int, since its truncation happens before the centring, and passing the unrounded sum could change x when the spacing or the icon width is fractional.

The setter that takes an icon path stores the path, sets a pixmap made from it, and then calls refresh and update. Apart from storing the path, this is the job of the overload that takes a pixmap, so I let the path version store the path and hand the pixmap over. The call cannot recurse, because a QPixmap argument selects the pixmap overload exactly. The overload must not clear iconPath, and the header already promises that icon() keeps the last path. I still check that it sets the pixmap, refreshes and updates in that order.

In eventFilter, the enter and leave branches differ only in the signal that they emit and the boolean that they pass to setHovered. I work out once whether the event is an enter, map the position once, pick the signal, and then pass that same boolean to the frame. The signal still has to go out before the hovered state changes, because a slot that asks hovered() during hoverEnter gets the earlier value today. Other event types on the frame still touch nothing in this block.

mouseReleaseEvent flips d->checked and then copies it to the frame, which is the pairing that setChecked exists to maintain. Calling setChecked(!d->checked) performs the same two assignments in the same order, and clicked is still emitted afterwards. An unchecked checkable button therefore already answers true from isChecked() inside a clicked slot. The comment in setChecked says that both are set together here and in mouseReleaseEvent, which would become false, so I reword it to say that the click comes through this function.

I considered having refresh and relayout share one larger function that both shows and places the parts. That does not suit the file, because relayout takes a size as its argument, probably so that a resize can place the parts without going through refresh, and a resize has no reason to touch visibility. Sharing the decision rather than the whole action keeps the two responsibilities apart. The helpers go into the unnamed namespace next to place, since no other file needs them and the header stays as it is.

No result is meant to differ, so the useful tests pin the places where the copies could have diverged. One should set ButtonIconOnly together with ButtonTextOnly and expect the icon visible, the label hidden and the icon filling the content. Another should set both combined flags and expect the icon and the label side by side. A third should switch to ButtonCheckable alone and expect the visibility from before. For the events, it is enough to check that hovered() is still false inside hoverEnter, and that isChecked() is already true in clicked after the first click on a checkable button.

@@ -36,6 +36,30 @@
 {
     part->setFixSize(size);
     part->setPos(x, y);
+}
+
+// What a button style says about the parts: which of them show and how they are placed.
+enum class Arrangement { Unset, IconOnly, TextOnly, TextBesideIcon, TextUnderIcon };
+
+// A style may carry several arrangement flags at once; the first match wins. Unset stands for a
+// style with none of them, such as ButtonCheckable alone.
+Arrangement arrangementOf(UIButtonControl::ButtonStyles style)
+{
+    if (style & UIButtonControl::ButtonIconOnly)
+        return Arrangement::IconOnly;
+    if (style & UIButtonControl::ButtonTextOnly)
+        return Arrangement::TextOnly;
+    if (style & UIButtonControl::ButtonTextBesideIcon)
+        return Arrangement::TextBesideIcon;
+    if (style & UIButtonControl::ButtonTextUnderIcon)
+        return Arrangement::TextUnderIcon;
+    return Arrangement::Unset;
+}
+
+// The whole-pixel offset that centres an extent in the room, or 0 when the extent is the larger.
+int centred(qreal room, qreal extent)
+{
+    return int(qMax<qreal>(0, (room - extent) / 2));
 }
 
 } // namespace
@@ -122,11 +146,9 @@
 
 void UIButtonControl::setIcon(const QString& path)
 {
-    UIButtonControlPrivate* d = d_func();
-    d->iconPath = path;
-    d->icon->setPixmap(QPixmap(path));
-    refresh();
-    update();
+    // Only the path is special here; the picture goes the same way as one given directly.
+    d_func()->iconPath = path;
+    setIcon(QPixmap(path));
 }
 
 void UIButtonControl::setIcon(const QPixmap& pixmap)
@@ -192,7 +214,7 @@
 {
     UIButtonControlPrivate* d = d_func();
     // isChecked answers from this flag, but mouseMoveEvent reads the frame's as well, so both are
-    // set together, here and in mouseReleaseEvent.
+    // set together. mouseReleaseEvent toggles through this function too.
     d->checked = checked;
     d->frame->setChecked(checked);
 }
@@ -300,19 +322,11 @@
 void UIButtonControl::refresh()
 {
     const UIButtonControlPrivate* d = d_func();
-    const ButtonStyles style = d->buttonStyle;
-    // The first matching style wins: icon only, then text only, then the two combined ones. With
-    // none of these set, both parts keep their present visibility. relayout tests in the same
-    // order, and the two must stay in step.
-    if (style & ButtonIconOnly) {
-        d->icon->show();
-        d->textLabel->hide();
-    } else if (style & ButtonTextOnly) {
-        d->icon->hide();
-        d->textLabel->show();
-    } else if (style & (ButtonTextBesideIcon | ButtonTextUnderIcon)) {
-        d->icon->show();
-        d->textLabel->show();
+    const Arrangement arrangement = arrangementOf(d->buttonStyle);
+    // Without an arrangement both parts keep their present visibility.
+    if (arrangement != Arrangement::Unset) {
+        d->icon->setVisible(arrangement != Arrangement::TextOnly);
+        d->textLabel->setVisible(arrangement != Arrangement::IconOnly);
     }
     applyDisabledLook();
     relayout(size());
@@ -330,12 +344,12 @@
     d->content->setGeometry(content);
     const qreal cw = content.width();
     const qreal ch = content.height();
-    const ButtonStyles style = d->buttonStyle;
-    if (style & ButtonIconOnly) {
+    const Arrangement arrangement = arrangementOf(d->buttonStyle);
+    if (arrangement == Arrangement::IconOnly) {
         place(d->icon, 0, 0, content.size());
         return;
     }
-    if (style & ButtonTextOnly) {
+    if (arrangement == Arrangement::TextOnly) {
         place(d->textLabel, 0, 0, content.size());
         return;
     }
@@ -346,21 +360,21 @@
     const qreal w = qCeil(metrics.horizontalAdvance(d->textLabel->text()));
     const QSizeF iconSize = d->iconSize;
     const qreal spacing = d->iconTextSpacing;
-    if (style & ButtonTextBesideIcon) {
+    if (arrangement == Arrangement::TextBesideIcon) {
         const int total = int(w + spacing + iconSize.width());
         // Content 100 by 30, icon 16 by 16, spacing 4, text 40 by 14: total is 60 and x is 20, so
         // the icon goes to (20, 7) and the label to (40, 8). If the pair is wider than the
         // content, x stays 0 and the surplus runs out on the right, keeping the icon in view.
-        const int x = int(qMax<qreal>(0, (cw - total) / 2));
-        place(d->icon, x, int(qMax<qreal>(0, (ch - iconSize.height()) / 2)), iconSize);
-        place(d->textLabel, int(iconSize.width() + x + spacing), int(qMax<qreal>(0, (ch - h) / 2)), QSizeF(w, h));
-    } else if (style & ButtonTextUnderIcon) {
+        const int x = centred(cw, total);
+        place(d->icon, x, centred(ch, iconSize.height()), iconSize);
+        place(d->textLabel, int(iconSize.width() + x + spacing), centred(ch, h), QSizeF(w, h));
+    } else if (arrangement == Arrangement::TextUnderIcon) {
         // The icon above the text, both centred, the pair centred vertically.
-        const int top = int(qMax<qreal>(0, (ch - (iconSize.height() + spacing + h)) / 2));
+        const int top = centred(ch, iconSize.height() + spacing + h);
         // Content 80 by 60, icon 32 by 32, spacing 4, text 40 by 14: the pair is 50 high, so top
         // is 5, the icon goes to (24, 5) and the label to (20, 41).
-        place(d->icon, int(qMax<qreal>(0, (cw - iconSize.width()) / 2)), top, iconSize);
-        place(d->textLabel, int(qMax<qreal>(0, (cw - w) / 2)), int(top + iconSize.height() + spacing), QSizeF(w, h));
+        place(d->icon, centred(cw, iconSize.width()), top, iconSize);
+        place(d->textLabel, centred(cw, w), int(top + iconSize.height() + spacing), QSizeF(w, h));
     }
 }
 
@@ -378,17 +392,18 @@
 {
     const UIButtonControlPrivate* d = d_func();
     if (watched == d->frame) {
-        if (event->type() == QEvent::GraphicsSceneHoverEnter) {
+        const bool entering = event->type() == QEvent::GraphicsSceneHoverEnter;
+        if (entering || event->type() == QEvent::GraphicsSceneHoverLeave) {
             const auto* hover = static_cast<QGraphicsSceneHoverEvent*>(event);
             // The position comes in the frame's coordinates and is mapped to the button's, as
             // listeners know only the button. The signal goes out before the hovered state
             // changes.
-            Q_EMIT hoverEnter(mapFromItem(d->frame, hover->pos()));
-            d->frame->setHovered(true);
-        } else if (event->type() == QEvent::GraphicsSceneHoverLeave) {
-            const auto* hover = static_cast<QGraphicsSceneHoverEvent*>(event);
-            Q_EMIT hoverLeave(mapFromItem(d->frame, hover->pos()));
-            d->frame->setHovered(false);
+            const QPointF pos = mapFromItem(d->frame, hover->pos());
+            if (entering)
+                Q_EMIT hoverEnter(pos);
+            else
+                Q_EMIT hoverLeave(pos);
+            d->frame->setHovered(entering);
         }
     }
     // The event is not swallowed here, so the frame can still handle it unless the base filter
@@ -459,8 +474,7 @@
     if (d->buttonStyle & ButtonCheckable) {
         // Toggled before clicked is emitted, so a slot reads the new state: an unchecked button
         // already answers true from isChecked().
-        d->checked = !d->checked;
-        d->frame->setChecked(d->checked);
+        setChecked(!d->checked);
     }
     Q_EMIT clicked();
 }
